The fuzzed application reads a UDP socket with one call that has room for 2048 bytes, and it ignores the result. A read that takes part of a datagram and leaves the rest is therefore not exercised, and wrong counts or bytes go unnoticed.

Let the read action's argument set how many bytes each call takes, with 0 meaning the whole datagram at once, and keep reading until the datagram is used up. For a socket still on the UDP list, report a finding when the counts or the data differ from what was held. Reads on other records stay as they are.

The read action in `udp_sockets_act` is a single `udp_read` into `scratch` with a maximum of `sizeof scratch`, which is 2048. It drops the return value and does not use `argument` at all. The write action beside it already turns `argument` into a length and loops over what `udp_write` reports, so reading is the thinner half of the application side.

The `udp_read` contract has more to it than that one call can reach. It takes up to `max` bytes, moves the rest to the front of the buffer and returns the bytes taken. With a maximum of 2048 and a receive capacity of 2048, there is no rest to move. A mistake in the move, or in the count left behind, would therefore stay hidden however long the fuzzer runs. Even for the whole read, a wrong return value or wrong bytes pass silently as long as no memory error occurs.

I want `argument` to be the size of each piece in bytes. The write action multiplies it by 8, but I do not want that here, because it would produce only multiples of 8, and odd sizes are the ones most likely to expose a careless move. An argument of 0 keeps the present maximum of 2048, since a maximum of 0 would make no progress. The read still empties the socket, so the documented meaning of the action, to read what is held, remains true.

A single partial read per action would be simpler, but it would leave a remainder in the record and change what later polls meet, because a UDP socket holds at most one datagram. Draining the datagram within one action avoids that. It also lets me compare the joined pieces with the complete datagram, which checks every move to the front without inspecting the buffer after each call.

To compare anything I need a copy of the held bytes from before the first call, so a second static buffer sits next to `scratch`. A `static_assert` ties the size of both to `net_rx_capacity`. The copy relies on `rx_count` being sane, and `udp_sockets_check` already has the condition for that: the count is not negative, it is not above `rx_size`, and `rx_ptr` equals `rx_buffer`. I move this condition into a small helper that both places call, with its message unchanged, so the two cannot drift apart.

Each piece has an exact expected result, namely the smaller of the piece size and the bytes still unread. Afterwards `rx_count` must equal the original length minus everything taken so far. Both comparisons matter: a read could return the right number and still leave a wrong count. One last call once the datagram is used up must return 0, and that call also preserves today's behaviour of reading a socket that holds nothing.

Take a socket holding 10 bytes and an `argument` of 4. Today there is one call with a maximum of 2048; it should return 10, and nobody looks at the value. Under the new code three calls ask for 4 bytes each and must return 4, 4 and 2, with `rx_count` going to 6, 2 and 0. The pieces land one after another in `scratch`, they are compared with the copy, and a further call must return 0. With an `argument` of 0, the first call asks for 2048 and must return 10, followed by the same comparison and the same empty read.

Closed records need care. The action can pick a socket that is no longer on `udp_list`, and the bookkeeping guarantees are only checked for listed records. A record zeroed by a failed open has a null `rx_ptr`, for instance, so the shared condition would raise a false finding on it. For unlisted records I keep the single unchecked call as it is today. The comment at the top of the file says what the list decides, so it has to mention this too.

The destination is `scratch + offset`, so the maximum passed must not exceed the room left in `scratch`. I cap it there, and the cap cannot shorten an expected piece because the held length fits the buffer. The cost is bounded as well: a piece size of 1 on a full buffer means 2048 short calls, which I consider acceptable since a socket holds only one datagram at a time.

The checks assume that `udp_read` does not poll the stack, since a datagram arriving between two pieces would upset the counts. Its contract speaks only of the held datagram, so this is probably right, but it is worth confirming in the implementation. A test should pin down a piece size that does not divide the datagram length, one larger than the datagram, the value 0, an empty socket and a closed one. Existing inputs with a non-zero read argument will now drain in pieces, which is the intended difference.

@@ -2,10 +2,11 @@
  * Keeps four UDP sockets in fixed records and makes the application's calls on them as input bytes
  * direct. The sockets are opened once on a started station, then calls and checks may alternate
  * with polls. Closing can take a record off the stack's udp_list, so that list decides whether a
- * write is made and which records are checked.
+ * write is made, whether a read is made in pieces and compared, and which records are checked.
  */
 #include "fuzz/harness/udp_sockets.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz/harness/station.h"
@@ -32,6 +33,9 @@
 
 net_socket sockets[4];
 uint8_t scratch[2048];
+// What a socket held before a read, to compare with what the read gave.
+uint8_t held[sizeof scratch];
+static_assert(sizeof scratch >= net_rx_capacity, "a held datagram must fit the scratch buffer");
 
 // Reads every byte it is given, so that a length beyond the datagram shows
 // as an overflow.
@@ -54,6 +58,38 @@
     for (const net_socket* s = udp_list; s; s = s->next)
         if (s == socket) return true;
     return false;
+}
+
+// Only for a socket on the list: a record whose opening failed is all zero.
+void check_buffer(const net_socket& s) {
+    if (s.rx_count < 0 || s.rx_count > s.rx_size || s.rx_ptr != s.rx_buffer)
+        finding("UDP receive buffer bookkeeping out of bounds");
+}
+
+// Reads the held datagram in calls of at most `piece` bytes (0 = all at once) until it is used up.
+// The pieces must join to what was held, and one more call must find nothing.
+void read(net_socket& s, int piece) {
+    if (!listed(&s)) {
+        // Nothing is promised about the buffer of a closed record, so this result is not checked.
+        udp_read(&s, scratch, int(sizeof scratch));
+        return;
+    }
+    check_buffer(s);
+    const int length = s.rx_count;
+    std::memcpy(held, s.rx_buffer, size_t(length));
+    if (piece == 0) piece = int(sizeof scratch);
+    int offset = 0;
+    while (offset < length) {
+        const int expected = std::min(piece, length - offset);
+        const int room = int(sizeof scratch) - offset;
+        const int taken = udp_read(&s, scratch + offset, std::min(piece, room));
+        if (taken != expected) finding("UDP read took the wrong number of bytes", held, length);
+        offset += taken;
+        if (s.rx_count != length - offset) finding("UDP read left the wrong number of bytes", held, length);
+    }
+    if (std::memcmp(scratch, held, size_t(length)) != 0)
+        finding("UDP read gave other bytes than the socket held", held, length);
+    if (udp_read(&s, scratch, int(sizeof scratch)) != 0) finding("UDP read gave bytes from an empty socket");
 }
 
 // Sends the data piece by piece, moving on by what udp_write reports as sent and giving up at 0 or
@@ -80,7 +116,7 @@
 void udp_sockets_act(uint8_t action, uint8_t argument) {
     net_socket& s = sockets[action & 3];
     switch ((action >> 2) & 3) {
-    case 0: udp_read(&s, scratch, int(sizeof scratch)); break;
+    case 0: read(s, argument); break;
     case 1:
         // The largest write is 255 * 8 = 2040 bytes, within scratch.
         if (listed(&s)) write(s, argument * 8);
@@ -105,8 +141,7 @@
         if (++count > 4) finding("the UDP list holds more than the four sockets, or a loop");
         if (s < sockets || s >= sockets + 4) finding("the UDP list holds a record that is not a socket");
         if (s->guard_a != udp_guard_a || s->guard_b != udp_guard_b) finding("UDP socket guards damaged");
-        if (s->rx_count < 0 || s->rx_count > s->rx_size || s->rx_ptr != s->rx_buffer)
-            finding("UDP receive buffer bookkeeping out of bounds");
+        check_buffer(*s);
     }
 }
 
